When a path chosen in a file dialog is refused because part of it cannot be told apart from a name that is not valid in the system's character encoding, the message only says that another such name is there. Both names look the same wherever they are shown decoded, so the user cannot tell which file is in the way, or whether there are several. The message should give the exact spelling of the offending names, with undecodable bytes readable. It should stay short when a folder holds many of them, and otherwise keep its present wording.

On Linux, `nameProblem` takes each component of the path that contains `kReplacementCharacter` and asks `hasLookAlikeEntry` whether the folder holds an entry whose raw bytes do not round-trip but decode to the same string. If so, it returns a sentence with the component and the folder filled in. That refusal is right, and I leave the condition for it alone. What is weak is the information that the sentence carries.

The cause is the return type of the helper. `hasLookAlikeEntry` has the raw bytes of the offending entry in `raw` at the moment it finds a match, but it reduces them to `found = true` and leaves the loop. By the time the sentence is built, only the decoded component is known, and that is exactly the form in which the two names cannot be distinguished. The user is told to choose another name without learning what the other file is really called.

Take a UTF-8 system and a folder `/games` with an entry whose bytes are `caf` followed by 0xE9. The user picks `/games/caf�`. Today the sentence says that the name "caf�" in /games cannot be told apart from another name there that is not valid and shows the same. With the change, the middle of that sentence gains `(written exactly, it is "caf\xe9")`. The user can then recognise the file and rename it from a shell.

The means for this spelling already exists. `escapedName` is declared in the header for exactly this purpose: bytes that the encoding cannot decode become \xHH escapes, and the rest stays as it decodes. The command line code also passes names that do not round-trip through it before it refuses them, so the user meets the same notation in both places. Writing a second formatter here would only invite the two to drift apart.

So the helper should return the entries rather than a yes or no. I make it `lookAlikeEntries`, which returns a `QStringList` of escaped names, empty when there are none or when `opendir` fails. An unreadable folder therefore still raises no problem, as today. Returning just the first match would be a smaller change, but several invalid names can decode to one string: `caf` plus 0xE8 and `caf` plus 0xE9 both show as `caf�`. Naming one of them would suggest that renaming that one file is enough.

Collecting all matches means reading the folder to its end, where the present loop stops at the first hit. This extra work arises only when a look-alike exists, because a search without a match already reads everything. It also happens only for a component that contains U+FFFD, which is rare, so I do not think the cost matters.

`readdir` promises no order, so the list has to be sorted, or the same folder could produce differently ordered messages. I sort the escaped strings with `std::sort`, as the file already includes `<algorithm>`. For two names that differ in one undecodable byte, this also gives byte order, since the lower-case hexadecimal digits sort after the decimal ones.

A folder unpacked from an old archive might hold a long run of such names, and a message box should not grow with it. I limit the spelled-out names to three with `kMaxNamesShown` and count the rest. With five entries that end in the bytes 0xE7 to 0xEB, the list reads `"caf\xe7", "caf\xe8", "caf\xe9" and 2 more`. With two entries it reads `"caf\xe8" and "caf\xe9"`, and a single entry is simply quoted. A small function, `quotedNames`, does this joining, so `nameProblem` does not have to handle commas and counts.

The wording needs one more distinction. The present sentence speaks of "another name there that is not valid", which reads wrongly in front of two or more names. I therefore keep the singular sentence, with its exact spelling in parentheses, for one look-alike, and use a plural form of the same sentence for more. Two complete literals are easier to read and to check than one sentence assembled from fragments. All values go in through a single multi-argument `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

For callers, the contract stays the same: the result is empty when there is no problem, and a sentence for the user otherwise. The dialog code only tests whether the result is empty before it acts on it, so it needs no change, although the text it probably displays gets longer. The one thing to check is whether any test compares the whole message literally. The singular text is unchanged up to "shows the same", so a check on that part still holds.

Everything new except the constant belongs inside the existing Linux-only section, because nothing else uses it. The constant sits beside `kReplacementCharacter`, which is likewise declared for all platforms although its use in `nameProblem` is Linux-only. Elsewhere `nameProblem` still returns an empty string. `escapedName` is declared in the included header, so the helper can call it wherever its definition stands.

A test should create the invalid names through the C library, since a `QString` cannot name them, and should run where the file system accepts such bytes. It should pin down that one look-alike yields its escaped spelling, that two appear in sorted order with the plural wording, and that a fourth is counted as "1 more" rather than spelled out. It should also confirm that a component with U+FFFD in a folder without invalid entries still gives an empty result. A file name containing `%3` is worth one case, to show that it comes through unchanged.

@@ -38,24 +38,51 @@
 
 constexpr QChar kReplacementCharacter{0xFFFD};
 
+// How many names a message spells out before it only counts the rest: a
+// folder unpacked from an old archive can hold any number of names that
+// all show the same.
+constexpr qsizetype kMaxNamesShown = 3;
+
 #ifdef Q_OS_LINUX
-// True when folder holds an entry whose raw name does not round-trip but
-// decodes to name: the two look the same wherever names are shown decoded.
-bool hasLookAlikeEntry(const QString& folder, const QString& name) {
+// The entries of folder whose raw names do not round-trip but decode to
+// name: they all look the same wherever names are shown decoded. Each is
+// given as escapedName() writes it, which tells them apart, and the list is
+// sorted, since readdir() promises no order. Empty when there is no such
+// entry or the folder cannot be read.
+QStringList lookAlikeEntries(const QString& folder, const QString& name) {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
-        return false;
+        return {};
     }
-    bool found = false;
+    QStringList found;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (!roundTripsExactly(raw) && QFile::decodeName(raw) == name) {
-            found = true;
-            break;
+            found.append(escapedName(raw));
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names in quotes, joined as a sentence lists them: "a", "b" and "c".
+// Beyond kMaxNamesShown the rest are only counted: "a", "b", "c" and 2 more.
+QString quotedNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    QStringList parts;
+    for (const QString& name : shown) {
+        parts.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    const qsizetype uncounted = names.size() - shown.size();
+    if (uncounted > 0) {
+        parts.append(QStringLiteral("%1 more").arg(uncounted));
+    }
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 #endif
 
@@ -71,11 +98,24 @@
             continue;
         }
         const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
-        if (component.contains(kReplacementCharacter) && hasLookAlikeEntry(searched, component)) {
-            return QStringLiteral("The name \"%1\" in %2 cannot be told apart from another name "
-                                  "there that is not valid in this system's character encoding "
-                                  "and shows the same; choose another name.")
-                .arg(component, searched);
+        if (component.contains(kReplacementCharacter)) {
+            // Decoded, the other names would read just like component; only
+            // their escaped spelling tells the user which files are meant.
+            const QStringList lookAlikes = lookAlikeEntries(searched, component);
+            if (lookAlikes.size() > 1) {
+                return QStringLiteral("The name \"%1\" in %2 cannot be told apart from other names "
+                                      "there that are not valid in this system's character "
+                                      "encoding and show the same (written exactly, they are %3); "
+                                      "choose another name.")
+                    .arg(component, searched, quotedNames(lookAlikes));
+            }
+            if (!lookAlikes.isEmpty()) {
+                return QStringLiteral("The name \"%1\" in %2 cannot be told apart from another "
+                                      "name there that is not valid in this system's character "
+                                      "encoding and shows the same (written exactly, it is %3); "
+                                      "choose another name.")
+                    .arg(component, searched, quotedNames(lookAlikes));
+            }
         }
         folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
                      ? folder + component
